Some client tests let one failure spill over into others. In the failure-kind test, every case shares one client and one reply queue, so later cases inherit a schema-in-prompt switch or an unfetched reply. In the retry test, the first transient fault that is not retried ends the test, and only the dropped connection has its reported status checked. In the concurrency test, a call that throws ends the whole test program. Failure-kind cases and transient faults should each be judged on their own, and a throwing concurrent call should be reported as an ordinary test failure.

The problem is the same in three tests: the outcome of one step leaks into steps that have nothing to do with it. When the client is correct, nobody notices. When the client regresses, the test output points at the wrong case, stops early, or disappears with the process, and that is the moment these tests are supposed to help.

In the failure-kind test, one `model` is created before the loop and every case runs on it. The client has state that outlives a call: once the service answers a structured call with free text, `schema_in_prompt()` turns on by itself and stays on. A case of kind `invalid_json` is one where a structured answer is not JSON, so it is the natural trigger. Every structured case after it probably runs with the schema written into the prompt, although the loop says nothing about that.

A structured `schema_mismatch` case that comes after such a free-text case shows the effect. The test invokes the client with "q". Under the present lines, the first request of that case carries "q" followed by the schema instruction, because the switch is already on. With a client of its own, the first request carries "q" alone. The expected error is the same either way, so the present checks pass and do not show that the case has tested a different mode from the one a reader assumes.

The reply queue leaks too. Unusable kinds push `c.reply` twice, since the client asks once more. If the client stopped asking again, the second copy would stay in `server_`. The next case would then be answered with its predecessor's reply and would fail with the wrong kind and message, or with no error at all. The request count would flag the guilty case, but it would be followed by a trail of misleading failures.

I give each case its own `FakeChatServer` and its own client. Clearing state between cases is the alternative, but the server interface has no way to empty the queue, and the client offers a getter for the prompt switch and no setter. A fresh client on the shared server would cure only half of the problem. A local server binds an ephemeral port on loopback, so creating one per case is cheap enough.

The fixture's `client()` is tied to `server_`, so it cannot build a client for another server. I move its body into a static `client_of`, which takes the server and the extra parameters, and let `client()` call it with `server_`. Existing calls to `client()` therefore get the same 256-token limit, 1 ms retry delay and key-by-key overrides as before. Writing the parameters out again in each loop would work, but the two sets could drift apart.

With a fresh server, the `before` counter in that loop has no purpose, because the count starts at zero. The expected count becomes two for unusable kinds and one for the rest, which is the same condition as today. I also check that the first recorded request ends with "q". This pins the isolation itself: if someone later moves the client back out of the loop, the first structured case after a free-text answer fails on that line. The check is skipped when no request was recorded, because reading the front of an empty vector would be undefined behaviour, and the count check has already failed by then.

The transient-fault loop has a different leak. `model.invoke("q")` sits directly in an `EXPECT_EQ` with nothing to catch a `ModelError`. Suppose the 500 is no longer retried. The exception then leaves the test body, the framework reports it, and the dropped connection, 503, 408 and 409 are never tried. One broken fault and five broken faults look identical in the output.

That loop is also weaker than it looks. It collects five events in one vector and checks that none of them has `from_retry_after` set, but it compares a status only for `events[1]`, the dropped connection. If the retry event for the 408 reported 0, the test would still pass. The comment above the loop speaks of "all three of these" while the list holds five faults, so it needs correcting as well.

I turn this part into a test of its own, with one row per fault that holds a description, the reply and the status its retry event should report. The expected statuses are 500, 0, 503, 408 and 409. The 0 is the documented value for a transport failure, and the others are the statuses the replies are built with. Each row gets its own server, client and event vector, and a `ModelError` becomes a recorded failure so that the loop moves on. A separate test also lets me use the names `model` and `events` without shadowing the ones in the retry-after part.

For each fault I expect two requests and exactly one event, with `attempt` equal to 1 and `from_retry_after` false. I use `EXPECT_EQ` for the number of events and loop over whatever is there, because `ASSERT_EQ` would return from the test and skip the remaining rows. For the 408 row, the present code adds one anonymous event to a shared total of five. The new code requires an event with status 408, and a failure is traced to "request timeout". I leave the delay unchecked, since the backoff is jittered.

The concurrency test has the harshest failure. The lambda passed to each `std::thread` calls `model.invoke` without a handler. An exception that leaves a thread's function calls `std::terminate`, so a single `ModelError` kills the test binary and every test after it. Take thread 2 on its call 7, where the question is "2/7". If that call throws today, the process ends without the message reaching the test report. With a handler, the thread stores "2/7: " followed by the error text and goes on with call 8.

I catch `std::exception` here and not just `ModelError`, because a JSON access error would end the process in the same way. The messages go into one vector per thread. The outer vector is sized before any thread starts and each thread writes only to its own element, so no mutex is needed, and the main thread reads them after `join`. Counting a throw in `wrong` would be shorter, but it would lose the message and mix up a wrong answer with a failed call. `wrong` keeps its meaning and its check, and each thread's list must be empty. The handler names `std::exception`, so I include `<exception>` directly.

None of this asks the client for new behaviour. The prompt switch, the documented event statuses and the numbering of attempts from 1 are all part of its published interface. What changes is that a regression shows up in the case that caused it, with its own message, while the other cases still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -59,14 +60,18 @@
     env_.set("no_proxy", "127.0.0.1,localhost");
   }
 
-  // A client of the fake server with fast retries.
-  AzureChatOpenAI client(Value extra = Value::object()) {
+  // A client of the fixture's server with fast retries.
+  AzureChatOpenAI client(Value extra = Value::object()) { return client_of(server_, extra); }
+
+  // The same client for any fake server, for cases that need a server of their own.
+  static AzureChatOpenAI client_of(const FakeChatServer& server,
+                                   const Value& extra = Value::object()) {
     Value parameters = graph_parameters(256);
     // A 1 ms base delay keeps retry tests fast.
     parameters["retry_base_delay"] = 0.001;
     // Entries of extra replace the defaults key by key.
     for (const auto& [name, value] : extra.items()) parameters[name] = value;
-    return AzureChatOpenAI(server_.azure_settings(), parameters);
+    return AzureChatOpenAI(server.azure_settings(), parameters);
   }
 
   ModelEnvironment env_;
@@ -310,15 +315,17 @@
        401,
        {"HTTP 401", "Access denied: bad key"}},
   };
-  const auto model = client();
   for (const auto& c : cases) {
-    const std::size_t before = server_.request_count();
+    // A fresh server and client per case: a free-text answer switches schema_in_prompt on for all
+    // later calls of its client, and a reply left in the queue would answer the next case.
+    FakeChatServer server;
+    const auto model = client_of(server);
     // invalid_json and schema_mismatch are the unusable kinds that get one more request, so their
     // reply is queued twice.
     const bool unusable =
         c.kind == ModelErrorKind::invalid_json || c.kind == ModelErrorKind::schema_mismatch;
-    server_.push(c.reply);
-    if (unusable) server_.push(c.reply);
+    server.push(c.reply);
+    if (unusable) server.push(c.reply);
     try {
       if (c.structured) {
         model.with_structured_output(sql_schema()).invoke("q");
@@ -335,8 +342,14 @@
     }
     // Only unusable answers lead to a second request; service errors, refusals and filters fail on
     // the first.
-    EXPECT_EQ(server_.request_count(), before + (unusable ? 2 : 1))
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), unusable ? 2u : 1u)
         << c.description << ": retried only when the answer was unusable";
+    // The first request carries the question alone, so nothing learnt in an earlier case is at
+    // work here.
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.front().last_message_content(), "q") << c.description;
+    }
   }
 }
 
@@ -567,24 +580,48 @@
   EXPECT_EQ(events[1].delay, std::chrono::milliseconds(0));
   // The second retry event reports attempt 2.
   EXPECT_EQ(events[1].attempt, 2);
-
-  // Every transient kind is retried with backoff; all three of these succeed on the next try.
-  events.clear();
-  // Each fault, a 500, a dropped connection, a 503, a 408 and a 409, is followed by a good answer,
-  // and each call must take exactly two requests.
-  for (Reply fault : {Reply::server_error(), Reply::dropped_connection(),
-                      Reply::error(503, "unavailable", "busy"), Reply::error(408, "", "timeout"),
-                      Reply::error(409, "", "conflict")}) {
-    const std::size_t before = server_.request_count();
-    server_.push(fault);
-    server_.push_text_answer("ok");
-    EXPECT_EQ(model.invoke("q"), "ok");
-    EXPECT_EQ(server_.request_count(), before + 2);
-  }
-  ASSERT_EQ(events.size(), 5u);
-  // from_retry_after must be false for all five, so each of these delays comes from backoff.
-  for (const auto& e : events) EXPECT_FALSE(e.from_retry_after);
-  EXPECT_EQ(events[1].http_status, 0);  // the dropped connection is a transport failure
+}
+
+TEST_F(ClientTest, EachTransientFaultIsRetriedWithBackoff) {
+  struct Case {
+    const char* description;
+    Reply fault;
+    int http_status;  // what the retry event reports
+  };
+  const Case cases[] = {
+      {"server error", Reply::server_error(), 500},
+      // A dropped connection is a transport failure, which has no status.
+      {"dropped connection", Reply::dropped_connection(), 0},
+      {"unavailable", Reply::error(503, "unavailable", "busy"), 503},
+      {"request timeout", Reply::error(408, "", "timeout"), 408},
+      {"conflict", Reply::error(409, "", "conflict"), 409},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Each fault has its own server, client and events, so one that is not retried leaves the
+    // others untouched.
+    FakeChatServer server;
+    const auto model = client_of(server);
+    std::vector<RetryEvent> events;
+    model.set_retry_observer([&](const RetryEvent& e) { events.push_back(e); });
+    // The fault is followed by a good answer, so the call must take exactly two requests.
+    server.push(c.fault);
+    server.push_text_answer("ok");
+    try {
+      EXPECT_EQ(model.invoke("q"), "ok");
+    } catch (const ModelError& error) {
+      ADD_FAILURE() << "not retried to success: " << error.what();
+    }
+    EXPECT_EQ(server.request_count(), 2u);
+    // Not an ASSERT, which would skip the remaining faults.
+    EXPECT_EQ(events.size(), 1u);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.attempt, 1);
+      EXPECT_EQ(e.http_status, c.http_status);
+      // The service named no delay, so it comes from backoff.
+      EXPECT_FALSE(e.from_retry_after);
+    }
+  }
 }
 
 TEST_F(ClientTest, RetriesStopAtTheConfiguredCount) {
@@ -756,16 +793,26 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 15;
   std::atomic<int> wrong{0};
+  // What the calls threw, one list per thread so that no two threads write to the same one. An
+  // exception leaving a thread would end the whole test program.
+  std::vector<std::vector<std::string>> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const std::string question = std::to_string(t) + "/" + std::to_string(i);
-        if (model.invoke(question)["sql_query"] != question) ++wrong;
+        try {
+          if (model.invoke(question)["sql_query"] != question) ++wrong;
+        } catch (const std::exception& error) {
+          errors[t].push_back(question + ": " + error.what());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& thread_errors : errors) {
+    EXPECT_THAT(thread_errors, ::testing::IsEmpty());
+  }
   EXPECT_EQ(wrong.load(), 0);
   // 4 threads making 15 calls each give 60 requests, and every answer must match its own question.
   EXPECT_EQ(server_.request_count(), static_cast<std::size_t>(kThreads * kCalls));
